ComposeMessage writes each header value on one line, however long it is. A To value with many recipients, or a very long Subject, can exceed the 998 octets that RFC 5322 section 2.1.1 allows for a line, and a mail server may then reject or cut the message. Continue such lines on continuation lines, at a space or tab, and in From and To also after a comma outside a quoted string. Unfolded, the value must mean the same. Header lines within the limit must stay byte for byte as they are, and composition must still fail for the same oversized fields as today.

After the Date line, the header block is built from texts that FormatText returns, and AppendLine adds each of them to the header exactly as it comes. The only length check is indirect: FormatText gives the empty text above its own limit, kFormatTextLimit, which is 5241855 bytes, and AppendLine turns that into false. Between 998 octets and several megabytes nothing looks at the length of a line, so a value from MessageFields goes out as one line whatever its size.

The field most likely to get there is To, because it holds the whole recipient list. Take sixty addresses of 18 characters each, joined by bare commas. The line is 4 octets for the name, colon and space, 1080 for the addresses and 59 for the commas, which makes 1143 octets without the CR LF. RFC 5322 section 2.1.1 sets 998 as the maximum, and a server that enforces it may refuse the message or break the line at an arbitrary octet.

The format has a remedy for this, which is folding: a CR LF placed before existing white space disappears again when the reader unfolds the field. For a Subject this is all I need, since the unfolded value is byte for byte the one that was given. A recipient list is harder, because it may have no space after its commas. There I also allow a fold after a comma, with one space inserted to start the continuation line. White space between addresses carries no meaning, so the list stays the same list.

That inserted space would matter inside a quoted string. A display name such as "Sales,North" would become a different name if it gained a space after its comma. The search for fold positions therefore tracks whether it is inside double quotes and ignores commas there, while it still accepts spaces that are already present, because folding at those adds nothing to the value. A backslash inside quotes has to stay together with the character after it, so the search steps over both.

Multi-byte text needs care in the same search. In GBK the second byte of a character can have the value of a backslash, and a bytewise scan could take it for an escape and miss the closing quote. CString already reads its text in the process's ANSI code page, and platform/cstring.h declares AnsiCharLength for stepping through characters, so I advance with that. Spaces, quotes and commas are then compared only at the start of a character.

I do the folding inside AppendLine, on the text that FormatText has already produced, and not on the field values beforehand. From and To share one FormatText call, so the size limit applies to both together. Splitting that call, or passing in values that have already grown, would shift the size at which ComposeMessage returns false. Folding afterwards keeps that decision where it is: the empty text still means failure, and inserted line breaks do not count against the limit.

One text from FormatText can contain several header lines, and the last one also carries the empty line that ends the block. AppendLine therefore has to go through the text line by line and copy the existing line breaks unchanged. This also covers a value that arrives already folded: its continuation lines are measured one at a time, and those within 998 octets stay as they are. The quote state has to carry over from one such line to the next and start afresh with a new field name.

The main danger in folding is producing a line that is empty or holds only white space, since an empty line would end the header early. So a position counts only when text follows the space or the comma, and the search begins behind the field name, its colon and any leading blanks. In a run of several spaces only the last one qualifies. Trailing spaces at the end of a value never start a line of their own.

For the width I considered the 78 characters that the same section recommends. Folding at 78 would change the bytes of many ordinary messages that are valid today, for a gain that is only cosmetic. I use 998 both as the trigger and as the width to fill, so a line within the limit is copied unchanged and a longer one gets breaks only where the next piece would not fit.

With the sixty addresses, the last fold position that fits is after the 52nd comma, so the first line has 992 octets. The remaining eight addresses go on a continuation line of 152 octets, including the inserted space. By contrast, a Subject that is a single run of 2000 letters offers no position. It comes out as the same 2009-octet line as before, because cutting a word would change the text.

Each call to AppendLine should state which kind of folding suits its field, so I make that a required argument and not a default. The From and To call permits commas. The Message-ID, Subject and Content-Type calls permit only existing spaces and tabs, since an added space after a comma in a Subject would be a visible change to the text.

A test should compose the long comma-joined To value, check that no header line exceeds 998 octets, and compare the list after unfolding and removing the inserted space. Further cases are a long Subject made of words, which must unfold to exactly the input, a quoted name whose comma lies near the limit, and a line of exactly 998 octets, which must stay whole. The existing checks that ComposeMessage returns false probably use oversized fields, and they should hold, because that decision still rests on FormatText alone.

@@ -1,9 +1,25 @@
 #include "mail/composition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mail/message_id.h"
 #include "mail/textformat.h"
 
 namespace {
+
+// The longest header line, its CR LF not counted (RFC 5322 section 2.1.1).
+constexpr size_t kHeaderLineLimit = 998;
+
+// Where a header line may go on in a continuation line (RFC 5322 section 2.2.3).
+enum class FoldAt {
+    kSpaces,           // at a space or tab
+    kSpacesAndCommas,  // in an address field also after a comma outside a quoted string
+};
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -25,11 +41,65 @@
     return !fields.charset.empty() || encoding == TextEncoding::kNone ? fields.charset : fields.localCharset;
 }
 
-// One header line of the block by FormatText, or false when it would exceed FormatText's limit (its
-// result is then the empty text, and these lines are never empty).
-bool AppendLine(CString& header, const CString& line) {
-    header += line;
-    return !line.IsEmpty();
+// The positions in line (not empty, without its line break) at which a continuation line may begin,
+// ascending. Text follows each of them, so that no line comes out blank. quoted: whether the line begins
+// inside a quoted string of the field; on return, whether it ends inside one.
+std::vector<size_t> FoldPositions(std::string_view line, FoldAt places, bool* quoted) {
+    std::vector<size_t> positions;
+    const bool newField = !IsBlank(line.front());
+    *quoted = *quoted && !newField;
+    size_t at = line.find_first_not_of(" \t:", newField ? line.find(':') : 0);
+    while (at < line.size()) {
+        const char ch = line[at];
+        const bool textFollows = at + 1 < line.size() && !IsBlank(line[at + 1]);
+        if (textFollows && IsBlank(ch)) {
+            positions.push_back(at);
+        } else if (textFollows && ch == ',' && places == FoldAt::kSpacesAndCommas && !*quoted) {
+            positions.push_back(at + 1);
+        } else if (ch == '"') {
+            *quoted = !*quoted;
+        } else if (ch == '\\' && *quoted && at + 1 < line.size()) {
+            ++at;  // the escaped character stays with its backslash
+        }
+        at += static_cast<size_t>(AnsiCharLength(line.data() + at, Length(line.substr(at))));
+    }
+    return positions;
+}
+
+// Appends line, broken at those of the positions that keep its parts within kHeaderLineLimit. A part
+// that does not begin with a blank of its own gets a space.
+void AppendFolded(CString& header, std::string_view line, std::vector<size_t> positions) {
+    positions.push_back(line.size());
+    size_t limit = kHeaderLineLimit;
+    size_t start = 0;  // of the part not yet appended
+    size_t end = 0;    // the last position passed, where that part can end
+    for (const size_t position : positions) {
+        if (position - start > limit && end > start) {
+            const bool blank = IsBlank(line[end]);
+            header.Append(line.data() + start, Length(line.substr(start, end - start)));
+            header += blank ? "\r\n" : "\r\n ";
+            limit = blank ? kHeaderLineLimit : kHeaderLineLimit - 1;
+            start = end;
+        }
+        end = position;
+    }
+    header.Append(line.data() + start, Length(line.substr(start)));
+}
+
+// Header lines of the block by FormatText, the too long ones folded; or false when they would exceed
+// FormatText's limit (its result is then the empty text, and these lines are never empty).
+bool AppendLine(CString& header, FoldAt places, const CString& lines) {
+    const std::string_view text = lines.view();
+    bool quoted = false;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        AppendFolded(header, line, FoldPositions(line, places, &quoted));
+        header.Append(text.data() + end, Length(text.substr(end, next - end)));
+        begin = next;
+    }
+    return !lines.IsEmpty();
 }
 
 TextPart ComposeTextPart(const MessageFields& fields, TextEncoding encoding, std::string_view charset) {
@@ -78,7 +148,7 @@
     CString header = "Date: " + time.Format("%a, %d %b %Y %H:%M:%S %z") + "\r\n";
     if (!fields.messageIdDomain.empty() &&
         !AppendLine(
-            header,
+            header, FoldAt::kSpaces,
             FormatText("Message-ID: %s\r\n",
                        FormatMessageId(time, fields.messageIdBits, fields.messageIdDomain).GetString()))) {
         return false;
@@ -86,11 +156,13 @@
     const std::string slot = CharsetSlot(charset);
     const std::string transferEncoding = TopLevelEncoding(fields, encoding);
     const bool whole =
-        AppendLine(header, FormatText("From: %.*s\r\nTo: %.*s\r\n", Length(fields.fromDisplay),
-                                      fields.fromDisplay.data(), Length(fields.toDisplay),
-                                      fields.toDisplay.data())) &&
-        AppendLine(header, FormatText("Subject: %.*s\r\n", Length(fields.subject), fields.subject.data())) &&
-        AppendLine(header,
+        AppendLine(header, FoldAt::kSpacesAndCommas,
+                   FormatText("From: %.*s\r\nTo: %.*s\r\n", Length(fields.fromDisplay),
+                              fields.fromDisplay.data(), Length(fields.toDisplay),
+                              fields.toDisplay.data())) &&
+        AppendLine(header, FoldAt::kSpaces,
+                   FormatText("Subject: %.*s\r\n", Length(fields.subject), fields.subject.data())) &&
+        AppendLine(header, FoldAt::kSpaces,
                    FormatText("X-Mailer: Dovrin\r\nMIME-Version: 1.0\r\nContent-Type: %.*s; %s "
                               "boundary=%.*s\r\n%s\r\n",
                               Length(fields.contentType), fields.contentType.data(), slot.c_str(),
